The energy tests cannot tell whether a player's energy is limited by the maximum stored in the player's row or by a fixed 5. The tables for start-up, frames and spending store every row with a maximum of 5, which is also the maximum of a fresh profile. Extend these tests to a row whose maximum is 6. They should cover catching up at start-up, frames, spending, energy from a won game and a restart. Energy 5 of 6 must count as not full, and 6 of 6 as full. Keep the existing cases and their expectations.

The start-up, frame and spending tests are tables of cases, and the loop over each table builds the stored row by calling `row` with a literal 5 as its second argument. That argument is the maximum energy. So whatever a case says about time or energy, the maximum it runs against is always 5.

This matters because 5 is not a neutral value. `Player` initialises `_maxEnergy` to 5 before anything is loaded, so a row with a maximum of 5 looks the same as a maximum that was never taken from the row. The tables would still pass if the catch-up, the frame tick or the check for a full energy bar compared against a constant 5. I have no reason to think the program does that, since the header says that energy is capped at the maximum, but these tables do not establish it.

Two present cases show the blind spot. In the start-up table, energy 4 with a stamp 1800 s old expects energy 5 and counter -1. In the frame table, energy 2 with 10 s left and a gap of three hours expects the same 5 and -1. A cap at the row's maximum and a cap at a literal 5 give identical results in both cases.

With a maximum of 6 the two rules separate. A row with energy 5 of 6 and a stamp 600 s old has to load as energy 5 with 1800 - 600 = 1200 s left, because one energy is still missing. Code that took 5 as full would report -1 instead. The three-hour gap from energy 2 with 10 s left has to credit four energies, after 10, 1810, 3610 and 5410 s, and all of them fit into 10800 s. The result is energy 6 and counter -1, where a cap of 5 would stop one energy short.

I choose 6 because it is the smallest maximum that makes 5 an ordinary, unfinished value. The state 5 of 6 is the one most likely to expose a wrong comparison, and 6 of 6 is the matching full state. A much larger maximum would need longer gaps and would say no more about the comparison.

The maximum becomes a field of each `Case`, right after `energy`, so that a row reads as 4 of 6 in the same order as the arguments of `row`. The loops then pass `c.maxEnergy` where they pass 5 today. Each table keeps its single loop, and the new cases get every check the old ones have, including the stored stamp and, for frames, the single listener call.

I could put the field last with a default of 5 and leave the existing rows untouched. I prefer not to, because the number that decides the outcome would then be missing from most rows, and a reader would have to know the default to check the arithmetic. Changing the literal 5 to 6 everywhere is worse still, since it would drop the coverage of the usual maximum. All present cases therefore stay, with 5 written out and their expected values unchanged.

There is a trap in adding a field in the middle. The rows are initialised by position, and C++ accepts an aggregate with fewer values than fields. A start-up row left in its old form would probably still compile, with its age read as the maximum and its expected energy read as the age. So every row of the three tables has to change together with its struct.

For start-up, the new cases cover passing 5 without stopping, resting at 5 of 6, reaching 6 exactly, being capped at 6 and being full at 6. For the first, energy 4 of 6 with a stamp 2700 s old gives one energy and leaves 900 s. For the cap, four hours at 2 of 6 offer eight energies and only four are taken. The full case expects the row to be left exactly as stored, as the existing full case does. I also check the maximum itself, both in the profile and in the saved row, because start-up writes the row back and a wrong maximum there would affect the next run.

For frames, the new cases repeat the kinds of gap that matter near the cap. A single frame at 5 of 6 must only shorten the countdown. Finishing the last 10 s at 5 of 6 must stop the clock with -1 instead of starting another 1800 s. A suspended process at 4 of 6 with a wall-clock gap of 2000 s earns energies after 10 s and 1810 s, which fills the bar, so the remaining 190 s are discarded.

Spending depends on the maximum in a less obvious way: it starts a countdown only when none is running, and whether one runs depends on whether the energy was full. From 6 of 6 the counter has to start at 1800. From 5 of 6 with a stamp 1300 s old, the 500 s left have to remain. If 5 counted as full there, the player would lose the 1300 s already waited.

A won game sets the energy directly and is capped as well, and the listener expectation that closes the present test ends with energy 5 and counter -1. I add a counterpart with a maximum of 6: setting 5 keeps the countdown of 700 s, and setting 7 is cut to 6 and stops the clock. The stored stamps are checked through `stampFor`, and the listener has to hear exactly those two states.

Two sequences do not fit a table. The first lets one profile run through 5 and on to 6, then adds another frame to show that the clock has stopped and listeners hear nothing more. The second spends from 6 of 6 and restarts twice with only the wall clock moving, by 600 s and then by 2000 s. The first restart has to show 5 of 6 with 1200 s left. The second has 2600 s behind it in total, so it has to show 6 of 6 with the clock stopped.

The expected numbers follow from the documented rule of one energy per 1800 s, capped at the maximum, with the remainder carried over. The clock is manual, so nothing depends on real time. The frame cases keep their tolerance of 1e-6, and the new sequences use whole seconds, for which the counters come out exact enough for `EXPECT_DOUBLE_EQ`. Only test code changes, so the behaviour of `Player` stays as it is.

@@ -41,6 +41,7 @@
     struct Case {
         const char* name;
         int energy;
+        int maxEnergy;
         std::int64_t secondsAgo;
         int expectedEnergy;
         double expectedCounter;
@@ -50,27 +51,36 @@
     // energy plus 900 s, which leaves 1800 - 900 = 900. A stamp 100 s ahead lengthens the
     // countdown to 1900 instead of taking energy away. Reaching the maximum discards the surplus
     // and stops the clock.
+    // The maximum is the one in the row. A fresh profile has 5 as well, so only the cases with 6
+    // show that the row decides: there 5 is not full and the clock runs on.
     const Case cases[] = {
-        {"45 minutes at 3 of 5", 3, 2700, 4, 900, true},
-        {"exactly 1800 s at 4 of 5", 4, 1800, 5, -1, true},
-        {"two hours at 2 of 5 stops at the maximum", 2, 7200, 5, -1, true},
-        {"just under 1800 s credits nothing", 2, 1799, 2, 1, true},
-        {"a stamp 100 s in the future", 3, -100, 3, 1900, true},
-        {"full energy is neither caught up nor saved", 5, 99999, 5, -1, false},
+        {"45 minutes at 3 of 5", 3, 5, 2700, 4, 900, true},
+        {"exactly 1800 s at 4 of 5", 4, 5, 1800, 5, -1, true},
+        {"two hours at 2 of 5 stops at the maximum", 2, 5, 7200, 5, -1, true},
+        {"just under 1800 s credits nothing", 2, 5, 1799, 2, 1, true},
+        {"a stamp 100 s in the future", 3, 5, -100, 3, 1900, true},
+        {"full energy is neither caught up nor saved", 5, 5, 99999, 5, -1, false},
+        {"45 minutes at 4 of 6 does not stop at 5", 4, 6, 2700, 5, 900, true},
+        {"5 of 6 is not full", 5, 6, 600, 5, 1200, true},
+        {"exactly 1800 s at 5 of 6", 5, 6, 1800, 6, -1, true},
+        {"four hours at 2 of 6 stops at the maximum", 2, 6, 14400, 6, -1, true},
+        {"6 of 6 is neither caught up nor saved", 6, 6, 99999, 6, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset the profile of the case before would live on and the new row would not
         // be read.
         Player::resetSharedInstanceForTests();
-        PlayerStates stored = row(c.energy, 5, c.secondsAgo);
+        PlayerStates stored = row(c.energy, c.maxEnergy, c.secondsAgo);
         storeRow(stored);
 
         Player& player = createPlayer();
         EXPECT_EQ(player.energy(), c.expectedEnergy);
+        EXPECT_EQ(player.maxEnergy(), c.maxEnergy);
         EXPECT_DOUBLE_EQ(player.energyRegenCounter(), c.expectedCounter);
 
         PlayerStates after = storedRow();
+        EXPECT_EQ(after.maxEnergy, c.maxEnergy);
         if (c.saved) {
             EXPECT_EQ(after.energy, c.expectedEnergy);
             // The saved stamp moves on by the credited time only. For 2700 s ago it becomes 900 s
@@ -125,6 +135,7 @@
     struct Case {
         const char* name;
         int energy;
+        int maxEnergy;
         double counterBefore;
         Gap gap;
         double gapSeconds;
@@ -135,20 +146,27 @@
     // countdown, leaving 810. A gap of 2000 s gives two, after 10 s and 1810 s, and leaves 1800 -
     // 190 = 1610. Three energies need 3610 s, so three hours fill up to 5 and stop the clock. A
     // wall clock set back must neither take energy nor lengthen the countdown.
+    // With a maximum of 6 the same three hours give a fourth energy, due after 5410 s, and the
+    // clock stops at 6, not at 5.
     const Case cases[] = {
-        {"one frame", 3, 100, Gap::BothClocks, 1.0 / 30, 3, 100 - 1.0 / 30},
-        {"the countdown reaching exactly 0", 2, 10, Gap::BothClocks, 10, 3, 1800},
-        {"1000 s away at 2 of 5", 2, 10, Gap::BothClocks, 1000, 3, 810},
+        {"one frame", 3, 5, 100, Gap::BothClocks, 1.0 / 30, 3, 100 - 1.0 / 30},
+        {"the countdown reaching exactly 0", 2, 5, 10, Gap::BothClocks, 10, 3, 1800},
+        {"1000 s away at 2 of 5", 2, 5, 10, Gap::BothClocks, 1000, 3, 810},
         // Credited in full, as the start-up does, not one energy for the whole gap.
-        {"three hours in the background at 2 of 5", 2, 10, Gap::BothClocks, 3 * 3600, 5, -1},
-        {"a suspended process: only the wall clock moved", 2, 10, Gap::EpochOnly, 2000, 4, 1610},
-        {"the wall clock set back an hour", 2, 10, Gap::EpochBack, 3600, 2, 10},
+        {"three hours in the background at 2 of 5", 2, 5, 10, Gap::BothClocks, 3 * 3600, 5, -1},
+        {"a suspended process: only the wall clock moved", 2, 5, 10, Gap::EpochOnly, 2000, 4, 1610},
+        {"the wall clock set back an hour", 2, 5, 10, Gap::EpochBack, 3600, 2, 10},
+        {"one frame at 5 of 6", 5, 6, 100, Gap::BothClocks, 1.0 / 30, 5, 100 - 1.0 / 30},
+        {"1000 s away at 4 of 6", 4, 6, 10, Gap::BothClocks, 1000, 5, 810},
+        {"the last energy of 6", 5, 6, 10, Gap::BothClocks, 10, 6, -1},
+        {"three hours in the background at 2 of 6", 2, 6, 10, Gap::BothClocks, 3 * 3600, 6, -1},
+        {"a suspended process at 4 of 6", 4, 6, 10, Gap::EpochOnly, 2000, 6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player::resetSharedInstanceForTests();
         // Turns the wanted counter into the age of the stamp: 10 s left means a stamp 1790 s old.
-        storeRow(row(c.energy, 5, static_cast<std::int64_t>(1800 - c.counterBefore)));
+        storeRow(row(c.energy, c.maxEnergy, static_cast<std::int64_t>(1800 - c.counterBefore)));
         Player& player = createPlayer();
         ASSERT_DOUBLE_EQ(player.energyRegenCounter(), c.counterBefore);
         auto recorder = std::make_shared<EnergyRecorder>();
@@ -205,6 +223,7 @@
     struct Case {
         const char* name;
         int energy;
+        int maxEnergy;
         std::int64_t secondsAgo;
         bool granted;
         int expectedEnergy;
@@ -212,15 +231,18 @@
     };
     // Spending starts a countdown only when none runs. From 3 of 5 with a stamp 1300 s old, the
     // 500 s left must stay, or each game played would put off the next energy.
+    // Whether one runs depends on the maximum in the row: at 5 of 6 it does, at 6 of 6 it does not.
     const Case cases[] = {
-        {"from full the clock starts", 5, 0, true, 4, 1800},
-        {"a running countdown is left alone", 3, 1300, true, 2, 500},
-        {"at 0 nothing happens", 0, 300, false, 0, 1500},
+        {"from full the clock starts", 5, 5, 0, true, 4, 1800},
+        {"a running countdown is left alone", 3, 5, 1300, true, 2, 500},
+        {"at 0 nothing happens", 0, 5, 300, false, 0, 1500},
+        {"from 6 of 6 the clock starts", 6, 6, 0, true, 5, 1800},
+        {"the countdown running at 5 of 6 is left alone", 5, 6, 1300, true, 4, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player::resetSharedInstanceForTests();
-        storeRow(row(c.energy, 5, c.secondsAgo));
+        storeRow(row(c.energy, c.maxEnergy, c.secondsAgo));
         Player& player = createPlayer();
         // Taken after the profile exists, since start-up itself saves a row that is below full
         // energy.
@@ -260,6 +282,78 @@
     EXPECT_EQ(storedRow().lastTimeEnergyIncreased, nowSecond() - 1801);
 
     EXPECT_EQ(recorder->calls, (std::vector<std::pair<int, double>>{{3, 700}, {5, -1}}));
+}
+
+TEST_F(PlayerEnergy, EnergyFromAWonGameIsCutToTheMaximumOfTheRow) {
+    storeRow(row(4, 6, 1100));
+    Player& player = createPlayer();
+    auto recorder = std::make_shared<EnergyRecorder>();
+    player.addEnergyListener(recorder);
+
+    // 5 is below this maximum, so the countdown of 1800 - 1100 = 700 s goes on.
+    player.gotEnergyFromWonGame(5);
+    EXPECT_EQ(player.energy(), 5);
+    EXPECT_DOUBLE_EQ(player.energyRegenCounter(), 700);
+    EXPECT_EQ(storedRow().energy, 5);
+    EXPECT_EQ(storedRow().lastTimeEnergyIncreased, stampFor(nowSecond(), 700));
+
+    player.gotEnergyFromWonGame(7);
+    EXPECT_EQ(player.energy(), 6);
+    EXPECT_DOUBLE_EQ(player.energyRegenCounter(), -1);
+    EXPECT_EQ(storedRow().energy, 6);
+    EXPECT_EQ(storedRow().lastTimeEnergyIncreased, stampFor(nowSecond(), -1));
+
+    EXPECT_EQ(recorder->calls, (std::vector<std::pair<int, double>>{{5, 700}, {6, -1}}));
+}
+
+// One profile passes 5 and goes on to 6: only the maximum of the row stops the clock.
+TEST_F(PlayerEnergy, TheClockRunsUntilTheMaximumOfTheRowIsReached) {
+    storeRow(row(4, 6, 1790));
+    Player& player = createPlayer();
+    auto recorder = std::make_shared<EnergyRecorder>();
+    player.addEnergyListener(recorder);
+
+    advance(10 * 1000.0);
+    player.advanceFrame();
+    EXPECT_EQ(player.energy(), 5);
+    EXPECT_DOUBLE_EQ(player.energyRegenCounter(), 1800);
+
+    advance(1800 * 1000.0);
+    player.advanceFrame();
+    EXPECT_EQ(player.energy(), 6);
+    EXPECT_DOUBLE_EQ(player.energyRegenCounter(), -1);
+
+    // The clock stands still now, so this frame credits nothing and tells nobody.
+    advance(1800 * 1000.0);
+    player.advanceFrame();
+    EXPECT_EQ(player.energy(), 6);
+    EXPECT_EQ(storedRow().energy, 6);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].first, 5);
+    EXPECT_EQ(recorder->calls[1], std::make_pair(6, -1.0));
+}
+
+// The maximum is saved with the energy, so the next run counts up to the same value.
+TEST_F(PlayerEnergy, TheMaximumOfTheRowSurvivesARestart) {
+    storeRow(row(6, 6, 0));
+    Player& player = createPlayer();
+    ASSERT_TRUE(player.spentEnergy());  // 5 of 6, 1800 s left
+    EXPECT_EQ(storedRow().maxEnergy, 6);
+
+    clock->setEpochMs(clock->epochMs() + 600 * 1000.0);
+    Player& next = restart();
+    EXPECT_EQ(next.maxEnergy(), 6);
+    EXPECT_EQ(next.energy(), 5);
+    EXPECT_DOUBLE_EQ(next.energyRegenCounter(), 1200);
+
+    // 2600 s have passed since the energy was spent: the sixth is back and the surplus is dropped.
+    clock->setEpochMs(clock->epochMs() + 2000 * 1000.0);
+    Player& last = restart();
+    EXPECT_EQ(last.maxEnergy(), 6);
+    EXPECT_EQ(last.energy(), 6);
+    EXPECT_DOUBLE_EQ(last.energyRegenCounter(), -1);
+    EXPECT_EQ(storedRow().energy, 6);
+    EXPECT_EQ(storedRow().maxEnergy, 6);
 }
 
 // What one run stores, the next run reads back: the countdown goes on where it stood, with the time
